The renumbering window tests promise that a refusal leaves no trace, but they do not fully check it. The search for a progress dialog runs after the click has returned, so it misses one that has already closed. The refusal on a converted installation is said to change nothing, yet only its message is compared. The fixture also overwrites the program's connection settings with defaults when the base setup fails. Make these promises hold and be checked, naming the digits in a failure, cover non-numeric digits alike for both fields, and show that corrected digits convert in the same window.

I start with the fixture, because that is a defect and not only a thin check. `SetUp` calls the base setup, returns at once when `HasFatalFailure()` is true, and only then copies `LigacaoBD()` into `ligacaoAnterior_`. GoogleTest still calls `TearDown` after a `SetUp` that failed fatally, and the comment there says that the old value is written back in `TearDown`. On the early return no old value has been taken, so what goes back is whatever the member held from its construction.

That content is not neutral. The member is a plain `clsLigacaoBD`, whose default constructor fills in the built-in defaults. Suppose `LigacaoBD()` names server A before the test and the base setup fails because the test server is down. Under the present lines the member still holds the defaults, so the shared object ends up with the defaults instead of server A. Any later test in the same process that relies on those settings then starts from the wrong ones, and one failure can spread into unrelated ones.

I take the copy in the member's initializer, so it exists as soon as the fixture object does, before any `SetUp` code runs. In the same example the member holds server A from construction, and writing it back restores server A whether or not the setup finished. I also make it `const`, since nothing should assign it afterwards. Moving the assignment above the base call would work too, but then correctness depends on the order of statements in `SetUp`, which is exactly what went wrong.

The second weakness is in `DigitosNaoNumericos`. Its comment says that the message comes at once, with no progress dialog opened for it, but the check calls `findChild<QProgressDialog*>()` after `Processar` has returned. A dialog that lives only for the duration of a run is probably destroyed by then. The check can therefore notice a dialog that is left behind, but it cannot notice one that was opened and closed again, and that second case is the one the comment excludes.

Consider a window that opens a dialog for the digits "x" and "3", finds the error inside the run, closes the dialog and then shows the right message. Under the present lines `findChild` returns null and the case passes. With a count of the dialogs shown during the click, the total is 1 where 0 is expected, and the case fails. That is the regression this test is supposed to catch.

To count them I use a small `QObject` installed as an event filter on the application. It increments a total when a `Show` event is delivered to a `QProgressDialog`, and it returns false so that every event continues to its receiver. Qt removes a filter when the filter object is destroyed, so a local variable in the test is enough and needs no cleanup. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A polling timer is the obvious alternative, but it only sees a dialog if it happens to fire while that dialog is up. That is good enough for pressing a button in a dialog that is expected to appear. It is a poor basis for claiming that none appeared, because a very short dialog falls between two ticks. The `Show` event is delivered synchronously when the dialog becomes visible, so the count does not depend on timing.

A count compared with zero has its own trap: if the filter never worked, it would also report zero. I therefore use the same counter in the test that presses "Cancelar" in the progress dialog. That test expects the message about an interrupted run, which requires a dialog on screen to click, so there the total has to be greater than zero. I ask for no exact number, because the planning step may well show a dialog of its own, and that is not this test's concern. I keep the `findChild` check as well, since it still covers a dialog that is left behind.

The digit cases have smaller gaps. The client field is tried empty and with "x" but not with "3,5", while the process field is tried empty and with "3,5" but not with "x". I complete both sides, which gives six cases. The expected texts are the two that the table already uses, because these inputs are non-numeric in the same way for either field. I leave out counts such as 31, which `LerDigitosNumeracao` also refuses, because the exact text for a number out of range still has to be checked.

The trace text needs attention at the same time. `SCOPED_TRACE` prints the expected message, so the empty client field and the client field with "x" produce the same trace, and a failure does not say which input caused it. Tracing the two typed values gives "cliente 'x', processo '3'" instead. For the same reason I compare the database and the run logs inside the loop. At present both are compared once after all the cases, so a change made by one case cannot be tied to it. The price is one more snapshot per case, which is acceptable for a small seeded database.

The third place is the end of the conversion test. Its comment says that once converted the window says so and changes nothing, but only the message is compared. I take a snapshot of the database and of the folder tree before that last click and compare both afterwards. I also expect the run logs to equal the lines already held in `log`, and no question to be asked. `ResultadoMudarNumeracao` documents `planeado` as false when a message stops the run before the plan, so the window has no plan to ask about.

I also put a `Resposta::Sim` in the script for that click. `InteracaoTeste` answers `Cancelar` when no scripted answer is left, so with an empty script a window that wrongly asked to continue would be stopped by the fake and not by its own refusal. With a Yes waiting, a wrong question would let the run go on, and the snapshots would show what it did. The list of questions is cleared first, because the question from the successful conversion is still recorded in it.

One consequence of a refusal has no test at all: the person corrects the field and clicks again in the same window. I add a test that types "x" for the client digits, gets the message, clears the field, types "4" and processes again. The single scripted Yes must still be unused after the refusal, which shows that no question consumed it. The second click then asks exactly one question, ends with "Processamento terminado" and leaves clients 0001 and 0002 with their old codes in `campo6`, while X1 keeps its code.

I do not add a test for the fixture itself. Provoking a fatal failure in the base setup would mean breaking the test server's settings inside the test process, which is more fragile than the one initializer it would guard. The comment beside the member states why the value is taken at construction, so nobody moves it back by accident. Nothing here touches the window or the engine. If one of the stricter checks ever fails, the cause should be sought in the behaviour it describes, and the check should not be loosened.

@@ -1,5 +1,7 @@
 // The renumbering window, offscreen, against the test database.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,6 +26,24 @@
 const QString kPergunta = QStringLiteral(
     "Já existe uma tabela de conversão de numeração. Pretende continuar a conversão?\n"
     "Se anular vai ser apagada a tabela temporária e será iniciada nova conversão.");
+
+// Counts the progress dialogs shown while it lives. Looking for a dialog once the click has
+// returned misses one that was opened and closed meanwhile; its Show event is not missed.
+class DialogosMostrados : public QObject {
+ public:
+  // Qt takes the filter out again when this object is destroyed.
+  DialogosMostrados() { QCoreApplication::instance()->installEventFilter(this); }
+
+  int Total() const { return total_; }
+
+  bool eventFilter(QObject* objecto, QEvent* evento) override {
+    if (evento->type() == QEvent::Show && qobject_cast<QProgressDialog*>(objecto)) ++total_;
+    return false;  // only watches: every event goes on to its receiver
+  }
+
+ private:
+  int total_ = 0;
+};
 
 // Fixture for the window tests: SetUp points the connection returned by LigacaoBD() at the test
 // database and seeds a small installation in the old numbering, and TearDown puts the previous
@@ -34,9 +54,8 @@
     NumeracaoTeste::SetUp();
     // With a fatal failure in the base setup there is no database to seed, so the rest is skipped.
     if (HasFatalFailure()) return;
-    // LigacaoBD() is assigned through, so it yields a reference; its old value is kept here and
-    // written back in TearDown, the reverse of the order used here.
-    ligacaoAnterior_ = LigacaoBD();
+    // LigacaoBD() is assigned through, so it yields a reference; TearDown writes back the value
+    // that ligacaoAnterior_ took before SetUp began.
     LigacaoBD() = definicoes;
     // Two clients of the old numbering with processes and documents, one of another scheme.
     Executar(ligacao, QStringLiteral("insert into configescritorio (TipoNumeracao) values (0)"));
@@ -88,7 +107,9 @@
   InteracaoTeste interacao;
 
  private:
-  clsLigacaoBD ligacaoAnterior_;
+  // Taken when the fixture is built, not in SetUp: TearDown also runs after a SetUp that returned
+  // early, and must not write the built-in defaults over the program's settings then.
+  const clsLigacaoBD ligacaoAnterior_ = LigacaoBD();
 };
 
 TEST_F(NumeracaoJanela, ControlosELegendas) {
@@ -148,25 +169,49 @@
   } casos[] = {
       {"", "3", "O número de digitos do cliente tem de ser numérico."},
       {"x", "3", "O número de digitos do cliente tem de ser numérico."},
+      {"3,5", "3", "O número de digitos do cliente tem de ser numérico."},
       {"4", "", "O número de digitos do processo tem de ser numérico."},
+      {"4", "x", "O número de digitos do processo tem de ser numérico."},
       {"4", "3,5", "O número de digitos do processo tem de ser numérico."},
   };
-  // All four cases must leave the database as it was and write no run log, so the digits are
-  // checked before anything is touched.
+  // Each case must leave the database as it was and write no run log, so the digits are checked
+  // before anything is touched. Compared case by case, so a failure names the digits behind it.
   const Foto antes = FotoBaseDados(ligacao);
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.mensagem);
+    SCOPED_TRACE(std::string("cliente '") + c.cliente + "', processo '" + c.processo + "'");
     // Cleared for each case, so each expects exactly one message.
     interacao.mensagens.clear();
     const auto janela = Janela(QString::fromUtf8(c.cliente), QString::fromUtf8(c.processo));
+    const DialogosMostrados dialogos;
     Processar(*janela);
     EXPECT_EQ(interacao.Textos(), QStringList{QString::fromUtf8(c.mensagem)});
-    // Said at once, with no progress dialog opened for it.
+    // Said at once, with no progress dialog opened for it: none shown meanwhile, none left behind.
+    EXPECT_EQ(dialogos.Total(), 0);
     EXPECT_EQ(janela->findChild<QProgressDialog*>(), nullptr);
     EXPECT_TRUE(interacao.perguntas.isEmpty());
-  }
-  EXPECT_EQ(DiferencasFoto(antes, FotoBaseDados(ligacao)), "");
-  EXPECT_TRUE(LinhasLogs(pasta->path()).isEmpty());
+    EXPECT_EQ(DiferencasFoto(antes, FotoBaseDados(ligacao)), "");
+    EXPECT_TRUE(LinhasLogs(pasta->path()).isEmpty());
+  }
+}
+
+// Refused digits leave the window ready: with the field corrected, the same window converts.
+TEST_F(NumeracaoJanela, DigitosCorrigidosDepoisDaRecusa) {
+  const auto janela = Janela(QStringLiteral("x"));
+  // The Yes is meant for the plan question, so the refusal must not use it up.
+  interacao.respostas = {Resposta::Sim};
+  Processar(*janela);
+  EXPECT_EQ(interacao.Textos(),
+            QStringList{QStringLiteral("O número de digitos do cliente tem de ser numérico.")});
+  EXPECT_EQ(interacao.respostas.size(), 1);
+
+  auto* digitos = Controlo<QLineEdit>(*janela, "txtNDCodCliente");
+  digitos->clear();
+  QTest::keyClicks(digitos, QStringLiteral("4"));
+  interacao.mensagens.clear();
+  Processar(*janela);
+  EXPECT_EQ(interacao.perguntas.size(), 1);
+  EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processamento terminado")});
+  EXPECT_EQ(Clientes(), (QStringList{"0001|C2001.1", "0002|C2001.2", "X1|<NULL>"}));
 }
 
 // The plan's totals come first; No leaves everything as it was, Yes converts, with the
@@ -221,10 +266,19 @@
   EXPECT_EQ(log.count(QStringLiteral("Mudar cliente: codigoclienteantigo ==> codigoclientenovo")), 2);
 
   // Once converted, the window says so and changes nothing.
+  const Foto convertida = FotoBaseDados(ligacao);
+  const Arvore pastasConvertidas = ArvorePastas(raiz);
+  interacao.perguntas.clear();
   interacao.mensagens.clear();
+  // A Yes stands ready, so it is the refusal that stops the run and not a missing answer.
+  interacao.respostas = {Resposta::Sim};
   // After the conversion TipoNumeracao is the new one, so a further run is refused with a message.
   Processar(*janela);
   EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("O tipo de numeração já é a nova numeração.")});
+  EXPECT_TRUE(interacao.perguntas.isEmpty());
+  EXPECT_EQ(DiferencasFoto(convertida, FotoBaseDados(ligacao)), "");
+  EXPECT_EQ(DiferencasArvore(pastasConvertidas, ArvorePastas(raiz)), "");
+  EXPECT_EQ(LinhasLogs(pasta->path()), log);
 }
 
 // The question about an interrupted conversion is asked once: Cancel stops there, Yes
@@ -313,7 +367,11 @@
   janela->show();
   QTest::keyClicks(Controlo<QLineEdit>(*janela, "txtNDCodCliente"), QStringLiteral("4"));
   QTest::keyClicks(Controlo<QLineEdit>(*janela, "txtNDCodProcesso"), QStringLiteral("3"));
-  Processar(*janela);
+  const DialogosMostrados dialogos;
+  Processar(*janela);
+  // "Cancelar" is pressed in a visible dialog, so the counter must have seen one here; this is
+  // what gives the zero of DigitosNaoNumericos its meaning.
+  EXPECT_GT(dialogos.Total(), 0);
   EXPECT_EQ(cancelar.Textos(),
             QStringList{
                 QStringLiteral("Processamento interrompido. Volte a processar para continuar a conversão.")});
